The amount box on the voucher page accepts only a finished number. A clerk who settles several invoices with one voucher has to add them up elsewhere, because "1200+350" is refused as no amount. Let the clerk type numbers joined by plus and minus signs. What they come to should show under the box during typing and replace the text when the clerk goes on to another box, or when the voucher is left, audited or printed. An unfinished sum such as "1200+" is still refused and kept. Plain amounts behave as they do now.

The amount box takes whatever the clerk types, and `VoucherAmount::read` decides whether it is an amount. On the kinds that do not settle, the `textEdited` handler writes a valid reading into the row and leaves anything else in the box. `refusesTypedAmount` then stops the step: if the voucher is editable and the text is not valid, the clerk is told and the focus goes back to the box. That is right for "12元", but it treats "1200+350" in the same way, although its meaning is clear.

A voucher is one ledger row with one amount, while a payment often covers several invoices. The addition therefore happens on paper or in a calculator, and the result is copied by hand, which is where a wrong amount gets in. Accepting the sum in the box removes that copying, and nothing new has to be stored.

I leave `VoucherAmount` alone. It is the one reading of an amount, for what is typed and for what a row holds, and a stored value should never be treated as a calculation. The page is the right place: it turns a typed sum into a plain number first, and everything after that sees an ordinary amount. The stored format does not change either.

The new helper `sumTotal` first asks `VoucherAmount::read` whether the text is already valid, and if so it returns nothing. This check comes first for a reason beyond speed. "-80" and "1e+3" contain signs but are single numbers under the present rule, and they must keep their reading. An empty box is also valid, so it never counts as a sum.

Otherwise the text is cut at each plus or minus sign, and each piece is read by `VoucherAmount::read`. The search for a sign starts after the first character of the whole text, so "-80+1200" begins with the number -80. Using the same reader for the pieces means each number is rounded to the money scale as it would be if typed alone, so the total agrees with the same amounts entered one at a time. Reading at six places and rounding only the total could differ from that in the last decimal.

A piece that is empty or no number makes the whole text no sum. That covers "1200+", "1200--50" and "1,000+5". I prefer refusing these to guessing, since a doubled sign in a money box is more likely a slip than an intention. Exponents with a sign inside a longer sum, such as "1e+3+5", also fall out here, because "1e" is no number. I accept that: it stays refused, as today.

Take a receivable and type "1200+350". Today the handler writes 1200 after the fourth character, then leaves the row alone at "1200+", because that text is not valid. It goes on to write nothing for "1200+3" or the full text, so the row keeps 1200 while the box shows the sum, and the next checked step refuses it. With the new behaviour the line under the box reads "= 1550" once the text is complete, and leaving the box puts 1550 there and into the row.

That last part needs care, because `setText` does not emit `textEdited`, and the bound row listens only to `textEdited`. If I only replaced the text, the row would still hold 1200 until something else read the box. So `showTotal` sets the text and then emits `textEdited` on the box, and the existing handler writes the total as if it had been typed. A second write path for the total would repeat that handler. Settling kinds do not connect this signal for the amount, so the emission has no effect on the row there.

The natural moment to work out the sum is when the focus leaves the box, and the event filter already watches it. Enter sends the focus on to the memo, so it passes through the same event as Tab and a mouse click, and no separate branch is needed. I exclude two focus reasons: a popup, such as the box's context menu, and another window becoming active. The clerk may be switching windows to look up the next invoice, and collapsing "1200+350" at that point would lose the terms too early.

Focus alone is not enough, since a step can run while the box still has the focus, depending on how the toolbar buttons take it. `refusesTypedAmount` therefore works out the sum too, after the `isEditable()` check and before it judges the text. `printShown` calls it directly, and leaving and auditing probably reach it through their own amount check. The window prints the text from `shownAmount()`, so replacing the text before the print runs is what makes the print carry the total.

A total can leave the range of `Decimal`, in which case the operators throw `DecimalOverflow`. The event filter is not under the error guard, and an exception escaping there would pass through Qt's event delivery. I catch it inside `sumTotal` and return nothing, so 9000000000000+9000000000000 is simply no amount and the usual refusal applies.

The running total matters because the terms disappear once the sum is worked out, so the clerk should be able to check the figure before that happens. A label under the amount follows `textChanged` and is empty for anything that is not a complete sum. I keep its row in the form permanently rather than showing and hiding it, so the boxes below do not jump during typing. The label gets an object name and is looked up with `findChild`, so the header needs no new member. A tooltip on the box says that a sum may be typed.

Only a voucher being entered may be changed. In the filter I compute the sum first and ask `isEditable()` only when there is one, so ordinary focus changes do not touch the dataset at all. Multiplication and brackets stay out: a factor such as a unit price would need more decimals than an amount keeps, and that calls for a different rounding rule.

Tests should pin down that "1200+350-80" becomes 1470 when the focus moves on, and that the row of a receivable holds 1470 then. Auditing a receipt with "1200+350" still in the box should behave as it does with 1550. "1200+" should be refused with its text kept, and "1e+3" and "-80" should stay exactly as typed. A focus loss with the popup reason should leave the sum alone, and an overflowing sum should be refused without an exception. The focus test needs an active window, because Qt does not deliver the event otherwise.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +32,54 @@
 const QString Amount = QStringLiteral("FJE");
 const QString Cash = QStringLiteral("现金");
 const QString True = QStringLiteral("True");
+const QString AmountTotal = QStringLiteral("AmountTotal");
+
+// Where the number starting at `start` of a typed sum ends: at the next plus or minus sign, or at
+// the end of the text. The sum's first number may carry a sign of its own ("-80+1200").
+qsizetype endOfNumber(const QString &text, qsizetype start)
+{
+    qsizetype end = start == 0 ? 1 : start;
+    while (end < text.size() && text[end] != u'+' && text[end] != u'-')
+        ++end;
+    return end;
+}
+
+// What a sum typed into an amount box comes to: numbers joined by plus and minus signs, as in
+// "1200+350.5-80". Each number is read by the rule of VoucherAmount, so it counts as it would
+// typed alone. Nothing for a plain amount or an empty box, which need no working out, and nothing
+// for text that is no complete sum ("1200+", "1200--50", "12元+5") or whose total is out of range.
+std::optional<Decimal> sumTotal(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (VoucherAmount::read(text).valid)
+        return std::nullopt;
+    Decimal total;
+    bool subtract = false;
+    qsizetype start = 0;
+    try {
+        // A sign at the very end leaves an empty number to read, which refuses the sum.
+        while (start <= text.size()) {
+            const qsizetype end = endOfNumber(text, start);
+            const VoucherAmount number = VoucherAmount::read(text.mid(start, end - start).trimmed());
+            if (!number.valid || !number.amount)
+                return std::nullopt;
+            total = subtract ? total - *number.amount : total + *number.amount;
+            subtract = end < text.size() && text[end] == u'-';
+            start = end + 1;
+        }
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Puts the total in the place of the sum typed into the box. It is told as typed text is, so a row
+// bound to the box takes it.
+void showTotal(QLineEdit &box, Decimal total)
+{
+    box.setText(total.toString());
+    emit box.textEdited(box.text());
+}
 
 } // namespace
 
@@ -69,7 +118,12 @@
     // Receipts and payments type their amount unbound: it reaches the row negated.
     m_amount = edit(m_info.settles ? QStringLiteral("AmountEdit") : Amount);
     m_amount->installEventFilter(this);
+    m_amount->setToolTip(QStringLiteral("可输入加减算式，如 1200+350-80"));
     form(body)->addRow(m_info.amountLabel, m_amount);
+    // Its row stays when there is no sum to show, so the boxes below do not move during typing.
+    auto *total = new QLabel;
+    total->setObjectName(AmountTotal);
+    form(body)->addRow(QString(), total);
     if (m_info.settles) {
         // Only its list: a tender typed freely would be a ledger group nothing else knows.
         m_tender = new QComboBox;
@@ -95,11 +149,19 @@
         });
     else
         connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
-            // What is no amount yet stays in the box only; leaving or auditing the voucher refuses it.
+            // What is no amount yet stays in the box only: a sum until its total takes its place,
+            // other text until leaving or auditing the voucher refuses it.
             const VoucherAmount typed = VoucherAmount::read(text);
             if (typed.valid)
                 guarded([this, &typed] { writeField(Amount, typed.amount ? QVariant::fromValue(*typed.amount) : QVariant()); });
         });
+
+    // A sum being typed shows what it comes to; anything else leaves the line under the box empty.
+    QLabel *total = findChild<QLabel *>(AmountTotal);
+    connect(m_amount, &QLineEdit::textChanged, total, [total](const QString &text) {
+        const std::optional<Decimal> sum = sumTotal(text);
+        total->setText(sum ? QStringLiteral("= ") + sum->toString() : QString());
+    });
 
     // The amount box of a settling voucher follows the row's hidden key.
     connect(m_id, &QLineEdit::textChanged, this, [this](const QString &id) {
@@ -114,6 +176,16 @@
 
 bool VoucherPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A sum is worked out as the clerk goes on to another box, by Enter, Tab or the mouse. A menu
+    // opened over the box or another window brought up leaves it as typed.
+    if (watched == m_amount && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const std::optional<Decimal> total = sumTotal(m_amount->text());
+            if (total && isEditable())
+                showTotal(*m_amount, *total);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -190,11 +262,16 @@
     m_tender->setCurrentIndex(m_tender->findText(tender));
 }
 
-// The amount box of a voucher being entered holds an amount, or nothing; otherwise the clerk is
-// told and the step stops, the text kept in the box.
+// The amount box of a voucher being entered holds an amount, a sum, or nothing; otherwise the
+// clerk is told and the step stops, the text kept in the box. A sum still standing in the box
+// gives way to its total first, so the step goes on with a plain amount.
 bool VoucherPage::refusesTypedAmount() const
 {
-    if (!isEditable() || VoucherAmount::read(shownAmount()).valid)
+    if (!isEditable())
+        return false;
+    if (const std::optional<Decimal> total = sumTotal(shownAmount()))
+        showTotal(*m_amount, *total);
+    if (VoucherAmount::read(shownAmount()).valid)
         return false;
     Prompt::instance().inform(VoucherAmount::refusal(m_kind));
     m_amount->setFocus();
@@ -282,7 +359,8 @@
     showVoucher();
 }
 
-// The print carries the amount the box shows; one that is no amount is not printed.
+// The print carries the amount the box shows, a typed sum as its total; text that is neither is
+// not printed.
 void VoucherPage::printShown()
 {
     if (!refusesTypedAmount())
